When a tool box test fails, it says too little about why, and some failures can take the whole test program down. Title buttons are used without first checking that they exist. The last recorded page change is read even if none was recorded. A failed title-drawing check returns while the title still uses a style that is about to be destroyed. The table of disabled pages does not say which case failed. Make these situations end in ordinary test failures whose messages describe the box's pages and the step or case concerned, and keep every existing check.

These tests check the right behaviour, but they are weak at the moment they are needed, which is when something breaks. A check such as `EXPECT_EQ(box.count(), 2)` reports two numbers and a line. It does not say which pages the box still holds or which one is current. Worse, a few statements assume that an earlier step succeeded and dereference its result directly.

The clearest example is `box.titleButton(1)->click()`. `titleButton` returns a pointer, and it probably returns null for an index that has no page. If an insertion fails, the test then dereferences null and the program stops, so the remaining tests give no result. `pages` contributes to this, because it ignores what `insertItem` returns and hands back its vector of contents whether or not the box accepted them.

The title option test has a subtler problem. `style` is a local variable, the title is given its address, and `title->setStyle(nullptr)` is the last statement. `ASSERT_FALSE(style.titles.empty())` comes before it and returns from the test on failure. In that case `style` is destroyed while the title still points to it, and the box is torn down afterwards with the fixture. The widget does not own a style passed to `setStyle`, and the caller has to keep it alive for as long as the widget uses it, so this failure path breaks that rule.

The removal test ends with `changes.back()` after an earlier `changes.clear()`. If no `currentChanged` arrives in between, the vector is empty and `back()` is undefined behaviour. A missing signal is exactly the fault this line should catch, so it needs a fatal check on emptiness first.

I put the common parts in the fixture. One helper describes the box as text: the page count, the current index and the titles. The other returns a `::testing::AssertionResult` that says whether the box has a given number of pages with a title button each, and names the first page without one. I prefer this to a helper that returns a checked button, because the fatal `ASSERT_` macros only work in functions returning void. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, where its return really ends the test.

For a concrete case, suppose deleting `w[1]` in the removal test left the page in place. Today the count check reports 3 against 2 and nothing else. With the description appended, the same failure also says "tool box with 3 pages, current 1, titles: "0", "1", "2"", which shows at once that the page was not taken out. When the deletion works, the check passes as before, and the description is not even built, because the streamed message is evaluated only on failure.

The test about slot names needs a more specific message. `disconnection` returns nothing, so cutting an id that does not exist looks the same as cutting the right one. If the slot text no longer matched, the click would make page 1 current and the test would report 1 against 0, with no hint that the name is the suspect. I keep the slot text in a variable, pass it to `IID_GEN` and repeat it in the message. The id is computed from the same bytes and the same receiver, so the connection being cut does not change.

For the style I considered a small guard object that resets it in its destructor, but that is more machinery than one test needs. All drawing the test cares about has been delivered by the second `kuvtest::deliverPosted()`, and the options are stored in `style.titles` as copies. The title can therefore give the style back right there, before the first check that may return. The text and icon checks then read the same recorded options as now. The new page and title check in that test runs before `setStyle(&style)`, so its early return is harmless.

In the table of disabled pages, the expected index differs between the cases, so a failed index check can be traced back by hand. The check on `isItemEnabled(2)` gives no such clue. A `SCOPED_TRACE` around each case covers both. For the row `{3, 1}` with expected index 4, a wrong result of 3 is reported today as 3 against 4. With the trace and the list of enabled pages, the report also says that pages 3 and 1 were disabled first and that pages 0 and 4 are still enabled, so 3 is plainly a disabled page.

That table also relies on a precondition it never verifies, namely that page 2 is current when it gets disabled. I add a check for it just before the decisive call. Without it, a fault in `setCurrentIndex` or in disabling another page would look like a wrong choice of the nearest page. I use `EXPECT_EQ` here and for the insertions, so one bad row does not hide the results of the rows after it.

The insertion checks expect index `i` for the page added in round `i`. That follows from passing -1, which appends, and it fits the removal test, which treats `w[1]` as page 1. The description also has to cope with an empty box, since that test ends with a count of 0. In that case the loop over the titles does nothing, and the text ends after "titles:".

No existing expectation is dropped or loosened, and nothing outside the tests is affected. A separate test for the two helpers seems unnecessary to me, because they only read the box through `count`, `currentIndex`, `itemText` and `titleButton`. What is worth trying by hand is a temporarily wrong page count in one of the new assertions, to see that the test stops with a readable message and that the other tests still run.

@@ -60,9 +60,29 @@
         std::vector<Filled *> out;
         for (int i = 0; i < n; ++i) {
             out.push_back(new Filled(0x101010 * kuint32(i + 1)));
-            box.insertItem(-1, out.back(), CkuvIcon(), std::to_string(i));
+            EXPECT_EQ(box.insertItem(-1, out.back(), CkuvIcon(), std::to_string(i)), i) << state();
         }
         return out;
+    }
+    // The pages as the box reports them, for the messages of failed checks.
+    std::string state() const
+    {
+        std::string text = "tool box with " + std::to_string(box.count()) + " pages, current " +
+                           std::to_string(box.currentIndex()) + ", titles:";
+        for (int i = 0; i < box.count(); ++i)
+            text += (i ? ", \"" : " \"") + box.itemText(i) + "\"";
+        return text;
+    }
+    // Holds when the box has n pages with a title button each. Asserted before
+    // a test uses the buttons, so that a missing one fails only that test.
+    ::testing::AssertionResult hasTitles(int n) const
+    {
+        if (box.count() != n)
+            return ::testing::AssertionFailure() << "expected " << n << " pages: " << state();
+        for (int i = 0; i < n; ++i)
+            if (!box.titleButton(i))
+                return ::testing::AssertionFailure() << "page " << i << " has no title button: " << state();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +103,7 @@
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.itemText(0), "B");
     EXPECT_EQ(box.itemText(7), "");
+    ASSERT_TRUE(hasTitles(2));
     // Clicking a title shows its page and hides the other.
     box.titleButton(0)->click();
     kuvtest::deliverPosted();
@@ -118,10 +139,14 @@
 TEST_F(ToolBoxTest, TitleClicksConnectUnderTheirSlotName)
 {
     pages(2);
-    CkuvConnection::disconnection<void, bool>(box.titleButton(1), "clicked(bool)", &box,
-                                              IID_GEN(&box, "CkuvToolBoxPrivate::buttonClicked()"));
+    ASSERT_TRUE(hasTitles(2));
+    const char *slot = "CkuvToolBoxPrivate::buttonClicked()";
+    CkuvConnection::disconnection<void, bool>(box.titleButton(1), "clicked(bool)", &box, IID_GEN(&box, slot));
     box.titleButton(1)->click();
-    EXPECT_EQ(box.currentIndex(), 0);
+    // Cutting an id that is not connected is silent, so the message names the
+    // slot that was looked for.
+    EXPECT_EQ(box.currentIndex(), 0) << "the click still reached the box, perhaps not connected as " << slot << "; "
+                                     << state();
     EXPECT_EQ(changes, std::vector<int>{0});
 }
 
@@ -131,6 +156,7 @@
     CkuvImage image(16, 16, KUV::FormatArgb32);
     image.fill(CkuvRgba(255, 0, 0));
     box.insertItem(-1, new Filled(0x00ff00), CkuvIcon(image), "Tools");
+    ASSERT_TRUE(hasTitles(1));
     CkuvToolBoxButton *title = box.titleButton(0);
     title->setStyle(&style);
     box.show();
@@ -138,31 +164,35 @@
     style.titles.clear();
     title->update();
     kuvtest::deliverPosted();
-    ASSERT_FALSE(style.titles.empty());
+    // The style is destroyed before the box, so the title gives it back before
+    // a failed check can leave the test.
+    title->setStyle(nullptr);
+    ASSERT_FALSE(style.titles.empty()) << "the update drew no title through the style; " << state();
     EXPECT_EQ(style.titles.back().text, "Tools");
     EXPECT_FALSE(style.titles.back().icon.isNull());
-    title->setStyle(nullptr);
 }
 
 TEST_F(ToolBoxTest, RemovingPages)
 {
     std::vector<Filled *> w = pages(3);
+    ASSERT_TRUE(hasTitles(3));
     box.setCurrentIndex(1);
     changes.clear();
     // Deleting the current page's content makes page 0 current.
     delete w[1];
-    EXPECT_EQ(box.count(), 2);
-    EXPECT_EQ(box.currentWidget(), w[0]);
+    EXPECT_EQ(box.count(), 2) << "after deleting the current content: " << state();
+    EXPECT_EQ(box.currentWidget(), w[0]) << "after deleting the current content: " << state();
     // removeItem keeps the content alive, owned by the box.
     box.removeItem(1);
-    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.count(), 1) << "after removeItem(1): " << state();
     EXPECT_EQ(w[2]->parentWidget(), &box);
     EXPECT_EQ(box.removed, std::vector<int>{1});
     delete w[2]; // no longer a page: nothing happens
-    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.count(), 1) << "after deleting content that is no page: " << state();
     delete w[0];
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.count(), 0) << "after deleting the last content: " << state();
+    EXPECT_EQ(box.currentIndex(), -1) << "after deleting the last content: " << state();
+    ASSERT_FALSE(changes.empty()) << "no currentChanged(int) while the pages went away";
     EXPECT_EQ(changes.back(), -1);
 }
 
@@ -177,17 +207,23 @@
         {{}, 3}, {{3}, 1}, {{3, 1}, 4}, {{3, 1, 4}, 0}, {{3, 1, 4, 0}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("pages disabled before page 2: " + ::testing::PrintToString(c.disabled));
         CkuvToolBox t;
         std::vector<CkuvWidget *> w;
         for (int i = 0; i < 5; ++i) {
             w.push_back(new CkuvWidget);
-            t.insertItem(-1, w.back(), CkuvIcon(), std::to_string(i));
+            EXPECT_EQ(t.insertItem(-1, w.back(), CkuvIcon(), std::to_string(i)), i);
         }
         t.setCurrentIndex(2);
         for (int d : c.disabled)
             t.setItemEnabled(d, false);
+        EXPECT_EQ(t.currentIndex(), 2) << "page 2 has to be current before it is disabled";
         t.setItemEnabled(2, false);
-        EXPECT_EQ(t.currentIndex(), c.current);
+        std::string enabled;
+        for (int i = 0; i < t.count(); ++i)
+            if (t.isItemEnabled(i))
+                enabled += " " + std::to_string(i);
+        EXPECT_EQ(t.currentIndex(), c.current) << "pages still enabled:" << (enabled.empty() ? " none" : enabled);
         EXPECT_FALSE(t.isItemEnabled(2));
     }
 }
